The workstation tests leave gaps where a wrong result would still pass. The name test gives the logon name and the computer name the same text, so a swapped getter goes unnoticed in its loop. The 127 and 254 character limits are tried only with values far above them, and no parameter file in the ReadINI table has a second section. The conversion of seconds is not tried close to where the milliseconds outgrow an int, and SleepSec is not called with zero, negative or NaN seconds. Please cover these cases, keeping the existing checks and adding no further waiting.

The checks here are sound as far as they go, but several of them use inputs that cannot tell a right implementation from a nearly right one. Nothing suggests that the functions themselves are wrong. What I want is for the tests to notice if that changes, so the work is to choose inputs that separate the plausible mistakes from the correct behaviour.

The clearest case is the loop over the names. It passes the same given to sys::SetLogonName and sys::SetComputerName, then compares both getters with the same expected. If GetPCName read the logon name by mistake, the row with "abc", a NUL and "def" would still yield "abc" from both getters, and the loop would pass. With "clerk" as the logon name and "FRONTDESK" as the computer name, the same mistake returns "clerk" where "FRONTDESK" is expected. I then change only the logon name to "manager" and expect the computer name to stay, which also shows that the two settings do not disturb each other.

I keep the loop as it is in structure, because feeding both getters the same awkward text is a compact way to cover cutting and NUL handling. Giving each row two inputs and two expected values would make the table harder to read for one extra property. A separate short test states that property directly, and its name tells the reader what broke.

The limits come next. A name of 300 characters is expected to arrive as 254, but that row does not show that a name of exactly 254 survives whole or that 255 is the first length to lose a character. Rows for 254 and 255 state both sides, and both expect 254 characters. I also want a NUL at the very start, which must give an empty string, text with two NULs, where the first one must win, and a NUL that comes only after 300 characters, where the cut at 254 applies first. All of these follow from the rule that the result is the text before any NUL, held to 254 characters. Since rows that differ by one character are hard to tell apart in a failure, I add the size of the given text to both messages.

ReadINI has the same weakness at its own limit. LogoFile is written with 200 characters and expected back with 127, so the table says nothing about a value that just fits. I add one value of 127 characters, expected whole, and one of 128, expected as 127. I use plain Latin letters on purpose: the header speaks of characters, while the file is stored in the code page, and I do not want these rows to depend on how a long double-byte value is counted.

The table also asks for CustName in a section OTHER that does not exist, and expects an empty string. That proves that the section name matters, but not that a lookup stops where its section ends. A reader that found [PARAM] and then ran on through the rest of the file would pass that row. So I write a file with two sections, in which CustName stands in both with different values, DateSep only in PARAM and AmtFmt only in OTHER. Asking PARAM for AmtFmt must give an empty string, where the running-on reader would return "#,##0.00".

The fixture's writeParamFile puts its keys in one section, so two sections need writeParamFileBytes, which takes the exact content. Extending the fixture would be out of proportion for one file of six lines. I stay away from blanks around the equals sign and from repeated keys, because neither the header nor these checks say what ReadINI should do with them.

For SleepSecMilliseconds, the only large input today is 3e9f, which is already too large for an int as a number of seconds. An implementation that compared the seconds rather than the milliseconds with the limit would still hold that value correctly. With 3e6f the seconds fit an int, but the 3000000000 milliseconds do not, so the expected result is the int maximum, 2147483647. On the other side, 2e6f must give 2000000000 unchanged, and 86400.0f, one day, gives 86400000. The comment has to explain this pair, since it now speaks only of 3e9 s.

I also add 0.29f beside 0.7f. As a float it lies slightly below 0.29, so cutting a double product gives 289, while the expected result is 290. One such value could be met by accident, and two make the intent firmer. 0.001f must give 1 and -0.0004f must give 0. I leave positive infinity out, because nothing I know of the contract settles whether it counts as a huge number or as an invalid one.

Finally, SleepSec itself is called only with 0.05f. I call it with zero, with -60 and with NaN and require the three calls together to take less than 5000 ms. The bound is generous enough for a busy machine and still far below the minute that a dropped sign would cost. These calls should not sleep, so the opening comment's remark that only one test has to wait remains true. That comment does speak of a single name test, though, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Exercises the free functions that read one INI value, return the logon and computer names, and
  * sleep for a number of seconds. The INI tests write a parameter file through the fixture's
- * program object and read it back, while the name test overrides the system names through sys and
- * compares what the getters return. The rounding of seconds is checked apart from the sleep
+ * program object and read it back, while the name tests override the system names through sys and
+ * compare what the getters return. The rounding of seconds is checked apart from the sleep
  * itself, so that only one test has to wait.
  */
 #include <gtest/gtest.h>
@@ -25,7 +25,9 @@
   program.writeParamFile({{"CustName", QStringLiteral("大同商行")},
                           {"Calendar", ""},
                           {"AmtFmt", "#,##0.00"},
-                          {"LogoFile", QString(200, u'L')}});
+                          {"LogoFile", QString(200, u'L')},
+                          {"Limit127", QString(127, u'M')},
+                          {"Limit128", QString(128, u'N')}});
   struct Case {
     const char* section;
     const char* key;
@@ -39,9 +41,25 @@
       {"OTHER", "CustName", ""},         // absent section
       {"PARAM", "AmtFmt", "#,##0.00"},
       {"PARAM", "LogoFile", QString(127, u'L')},  // a longer value arrives cut
+      {"PARAM", "Limit127", QString(127, u'M')},  // just fits
+      {"PARAM", "Limit128", QString(127, u'N')},  // one too many
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReadINI(program.paramFile(), c.section, c.key), c.expected) << c.key;
+}
+
+TEST_F(WorkstationFunctions, ReadINIKeepsSectionsApart) {
+  // CustName stands in both sections, DateSep and AmtFmt in one each: a lookup that ran on past
+  // the end of its section would find AmtFmt under PARAM.
+  program.writeParamFileBytes(
+      "[PARAM]\r\nCustName=First\r\nDateSep=-\r\n"
+      "[OTHER]\r\nCustName=Second\r\nAmtFmt=#,##0.00\r\n");
+  EXPECT_EQ(ReadINI(program.paramFile(), "PARAM", "CustName"), "First");
+  EXPECT_EQ(ReadINI(program.paramFile(), "OTHER", "CustName"), "Second");
+  EXPECT_EQ(ReadINI(program.paramFile(), "PARAM", "DateSep"), "-");
+  EXPECT_EQ(ReadINI(program.paramFile(), "OTHER", "DateSep"), "");
+  EXPECT_EQ(ReadINI(program.paramFile(), "PARAM", "AmtFmt"), "");
+  EXPECT_EQ(ReadINI(program.paramFile(), "OTHER", "AmtFmt"), "#,##0.00");
 }
 
 TEST_F(WorkstationFunctions, ReadININeverFails) {
@@ -65,23 +83,42 @@
       {QString(25, u'u'), QString(25, u'u')},  // cutting to 20 is the caller's business
       {"abc" + nul + "def", "abc"},
       {"", ""},
+      {nul + "abc", ""},
+      {"ab" + nul + "cd" + nul + "ef", "ab"},  // the first NUL ends the name
+      {QString(254, u'n'), QString(254, u'n')},
+      {QString(255, u'n'), QString(254, u'n')},
       {QString(300, u'n'), QString(254, u'n')},
+      {QString(300, u'n') + nul + "def", QString(254, u'n')},
   };
   for (const auto& [given, expected] : cases) {
     sys::SetLogonName(given);
     sys::SetComputerName(given);
-    EXPECT_EQ(GetWinUser(), expected);
-    EXPECT_EQ(GetPCName(), expected);
+    EXPECT_EQ(GetWinUser(), expected) << given.size() << " characters given";
+    EXPECT_EQ(GetPCName(), expected) << given.size() << " characters given";
   }
 }
 
+TEST_F(WorkstationFunctions, UserAndComputerNamesAreNotMixedUp) {
+  // Two different texts, since equal ones would hide a getter that reads the other name.
+  sys::SetLogonName(QStringLiteral("clerk"));
+  sys::SetComputerName(QStringLiteral("FRONTDESK"));
+  EXPECT_EQ(GetWinUser(), "clerk");
+  EXPECT_EQ(GetPCName(), "FRONTDESK");
+  sys::SetLogonName(QStringLiteral("manager"));
+  EXPECT_EQ(GetWinUser(), "manager");
+  EXPECT_EQ(GetPCName(), "FRONTDESK");
+}
+
 TEST(SleepSecTest, SecondsBecomeWholeMilliseconds) {
-  // Fractions are dropped: 0.0019 s is 1.9 ms and gives 1. 0.7f lies just below 0.7, so cutting a
-  // double product would give 699. 3e9 s exceeds an int and is held at its maximum.
+  // Fractions are dropped: 0.0019 s is 1.9 ms and gives 1. 0.7f and 0.29f lie just below 0.7 and
+  // 0.29, so cutting a double product would give 699 and 289. The milliseconds of 2e6 s still fit
+  // an int; those of 3e6 s and 3e9 s do not and are held at its maximum.
   const QList<std::pair<float, int>> cases = {
       {0.2f, 200},  {0.7f, 700}, {1.5f, 1500}, {0.0004f, 0},  {0.0019f, 1},
       {0.0f, 0},    {-1.0f, 0},  {3e9f, std::numeric_limits<int>::max()},
       {std::nanf(""), 0},
+      {0.001f, 1},  {0.29f, 290}, {-0.0004f, 0}, {86400.0f, 86400000},
+      {2e6f, 2000000000}, {3e6f, std::numeric_limits<int>::max()},
   };
   for (const auto& [seconds, ms] : cases) EXPECT_EQ(SleepSecMilliseconds(seconds), ms) << seconds;
 }
@@ -93,4 +130,14 @@
   EXPECT_GE(t.elapsed(), 50);
 }
 
+TEST(SleepSecTest, ReturnsAtOnceWhenThereIsNothingToWaitFor) {
+  // The bound leaves room for a busy machine, yet is far below the 60 s of a dropped sign.
+  QElapsedTimer t;
+  t.start();
+  SleepSec(0.0f);
+  SleepSec(-60.0f);
+  SleepSec(std::nanf(""));
+  EXPECT_LT(t.elapsed(), 5000);
+}
+
 }  // namespace
